The integer fast paths are barely tested. For two integers, the inline math check covers an overflowing add, and the inline compare check covers greater-than alone. A wrong result from or, and, xor, subtract, multiply or another comparison could slip through. Please extend the unit tests to cover each integer math and compare operation computed inline, including subtract and multiply overflow, so such mistakes show up.

The test pins one inline integer result at the top: an OP_ADD whose answer is the float! 2147483648.0. Further down, it asks fast_compare about i and j with CMP_GREATER and expects true. The interpreter's infix step is built on fast_math, and both functions are switches with a separate case for each operation. One checked case therefore says nothing about its neighbours: a swapped pair of cases or a wrong overflow branch would leave these checks green.

I could compute the expected values by calling the actions. However, a shared mistake would then go unnoticed, and I would have to check first how the integer actions treat overflow. Literal expectations are easier to read for operations this small, and they fix the result itself. I am therefore using two small tables inside the existing test, one for math and one for comparison, each with a loop that names the failing case through SCOPED_TRACE. No helper outside the test is needed.

For math, the operands have to tell the operations apart. With 7 and -2, add gives 5, subtract gives 9 and multiply gives -14. With 12 and 10, or gives 14, and gives 8 and xor gives 6, so exchanging any two of those cases fails. Overflow needs its own rows, because an overflowing result becomes a float!. Subtracting 2 from -2147483647 must give -2147483649.0, and 65536 times 65536 must give 4294967296.0. A product that wrapped to 32 bits would give 0 there. Each row also states the result type, so an integer! holding a truncated number cannot pass. The expected result is a double in every row, which holds any 32-bit integer exactly, so one field serves both types.

For comparison, a single ordering cannot separate the operations: when the left value is greater, CMP_GREATER, CMP_GREATER_EQUAL and CMP_NOT_EQUAL are all true. Each operation therefore runs on a lesser, an equal and a greater left operand. CMP_LESSER_EQUAL, for example, must answer true, true, false, while CMP_LESSER must answer true, false, false. CMP_EQUAL and CMP_STRICT_EQUAL share the same answers for two integers. The operands are -1 and 1, so a comparison that treated the payload as unsigned would order them the wrong way round and fail. At present CMP_LESSER on -1 and 1 is not checked here; with the table it must report true.

Each row first asserts that the fast path accepted the operands, because the result means nothing if it declined. The comparison loop reuses r, which is already declared and has been checked by then, and the block checks that follow do not read it. The existing assertions stay as they are, and the program needs no change: the new expectations follow from the 32-bit arithmetic and the float! overflow rule that fast_math already implements.

@@ -92,6 +92,29 @@
     ASSERT_TRUE(fast_math(&a, &b, OP_ADD));
     EXPECT_TRUE(a.is(T_FLOAT));
     EXPECT_EQ(a.get_float(), 2147483648.0);
+    // two integer!: each operation computed inline, and the float! an overflow gives
+    struct IntegerMath {
+        int32_t left, right, op;
+        TypeId type;
+        double result;
+    };
+    const IntegerMath integer_math[] = {
+        {7, -2, OP_ADD, T_INTEGER, 5.0},
+        {7, -2, OP_SUBTRACT, T_INTEGER, 9.0},
+        {7, -2, OP_MULTIPLY, T_INTEGER, -14.0},
+        {12, 10, OP_OR, T_INTEGER, 14.0},
+        {12, 10, OP_AND, T_INTEGER, 8.0},
+        {12, 10, OP_XOR, T_INTEGER, 6.0},
+        {-2147483647, 2, OP_SUBTRACT, T_FLOAT, -2147483649.0},
+        {65536, 65536, OP_MULTIPLY, T_FLOAT, 4294967296.0},
+    };
+    for (const IntegerMath& c : integer_math) {
+        SCOPED_TRACE("math op " + std::to_string(c.op));
+        Cell x = make_integer(c.left), y = make_integer(c.right);
+        ASSERT_TRUE(fast_math(&x, &y, c.op));
+        ASSERT_TRUE(x.is(c.type));
+        EXPECT_EQ(x.is(T_FLOAT) ? x.get_float() : double(integer_get_cell(&x)), c.result);
+    }
     Cell f = make_float(1.5), g = make_float(2.0);
     ASSERT_TRUE(fast_math(&f, &g, OP_MULTIPLY));
     EXPECT_EQ(f.get_float(), 3.0);
@@ -112,6 +135,24 @@
     bool r = false;
     ASSERT_TRUE(fast_compare(&i, &j, CMP_GREATER, &r));
     EXPECT_TRUE(r);
+    // each compare op, with the left integer! lesser, equal and greater
+    struct IntegerCompare { int32_t op; bool lesser, equal, greater; };
+    const IntegerCompare integer_compare[] = {
+        {CMP_EQUAL, false, true, false},   {CMP_STRICT_EQUAL, false, true, false},
+        {CMP_NOT_EQUAL, true, false, true},
+        {CMP_LESSER, true, false, false},  {CMP_LESSER_EQUAL, true, true, false},
+        {CMP_GREATER, false, false, true}, {CMP_GREATER_EQUAL, false, true, true},
+    };
+    Cell low = make_integer(-1), high = make_integer(1);
+    for (const IntegerCompare& c : integer_compare) {
+        SCOPED_TRACE("compare op " + std::to_string(c.op));
+        ASSERT_TRUE(fast_compare(&low, &high, c.op, &r));
+        EXPECT_EQ(r, c.lesser);
+        ASSERT_TRUE(fast_compare(&low, &low, c.op, &r));
+        EXPECT_EQ(r, c.equal);
+        ASSERT_TRUE(fast_compare(&high, &low, c.op, &r));
+        EXPECT_EQ(r, c.greater);
+    }
 
     Cell& blk = keep(test::block({make_integer(10), make_integer(20)}));
     Cell out;
